The filters on a list page are forgotten as soon as the page is left. Nobody can bookmark or send a link to, say, the grade B chips of one day, and reloading the page starts from the full list. Sorting the filtered table is just as short-lived: choosing another filter puts the rows back in list order.

Keep the chosen filters, and the column and direction the filtered table was last sorted by, in the page's address, so that opening that address shows the same view. Changing a filter should keep the sort. It must still work from file://.

The filter state of a list page lives only in its three select elements. `apply()` reads `selects.grade.value`, `selects.config.value` and `selects.day.value`, decides whether any is set, and hides the `.list-page` parts if so. The script never writes those values anywhere else, and set-up ends with a plain call of `apply()` on whatever the selects hold at that moment. A freshly opened page therefore has no way to know which filters an earlier visit used.

The sort is lost even sooner. Each run of `apply()` with a filter chosen that matches at least one chip creates a new table element and hands it to `makeSortable`, which only sets the headers' tooltips and attaches click handlers. The current direction is stored solely as `aria-sort` on the old table's header. When that table is replaced, the column and the direction disappear with it.

A concrete sequence shows this. A reader picks grade B and clicks the "largest |mean ratio|" header twice, so the rows run from the largest value down. Then the reader picks a day. Today the new table comes up in the order of the chip list, with no `aria-sort` on any header, and the address is the same as before the first choice. With the new behaviour the rows for that day are sorted by the same column, still descending, and the address ends in a fragment with the grade, the day, `sort=ratio` and `order=descending`.

The natural place for this state is the fragment of the address. The script is meant to run from `file://` with no server, so a fragment is the part of an address that the page can change without asking anything to reload. Browser storage would survive a reload, but it would not give a link that can be sent to somebody else, and its behaviour for local files varies between browsers. A fragment covers reloading, bookmarking and sharing with one mechanism.

I want to replace the fragment rather than push a new history entry for each choice. Otherwise a reader who tries five filters would have to press Back six times to leave the list. `window.location.replace` with a string that starts with `#` does this as a same-document navigation, and it does not depend on how a browser treats `history.replaceState` for local files. The one visible cost is that clearing the last filter leaves a bare `#` and scrolls to the top of the page, which is acceptable because the whole list has just come back.

For reading and writing the fragment, `URLSearchParams` is enough. It takes care of escaping, which matters because a grade can be "no data" and a configuration name can probably contain other awkward characters. "no data" is written as `no+data` and read back with its space. The script already calls `forEach` on the results of `querySelectorAll`, and browsers that support that are of roughly the same age as those that support `URLSearchParams`, so this should not narrow the set of usable browsers in practice.

The sort column needs a name in the address. The titles would work but are ugly there, since "largest |mean ratio|" would be escaped into something unreadable, and a column number would silently mean something else if the columns were ever reordered. I therefore pair each title with a short name in one `columns` table, which also produces the header row. The titles and their order stay the same, and only the ratio column has a name that differs from its title.

`makeSortable` has to offer two things it lacks: a way to sort without a click, and a way to tell its caller that a click happened. I move the sorting out of the click handler into an inner `sortBy(column, ascending)`, return that function, and accept an optional callback. The comparison stays as it is, including empty cells last and ties in their earlier order. Simulating one or two clicks on the new header would also restore the order, but it would hide the intent and trigger the callback while the table is still being built.

The extra parameter has a trap. The last line of set-up passes `makeSortable` directly to `forEach`, which calls it with the element, its index and the list. The index would arrive as the callback: 0 for the first table would be ignored as falsy, but 1 for a second table would be called as a function on the first click and throw. That line therefore needs a small wrapper that passes on only the table.

The address can also change while the page is open, for example when a reader edits it or follows a link to the same page with another fragment. A `hashchange` listener handles that by setting the selects and the sort from the address and calling `apply()`. The script's own writes raise the same event, so I remember the last fragment that was handled and return early when it has not changed. Without that check, each click on a header would rebuild the table a second time for nothing.

An address may be out of date or mistyped. Assigning a select a value that none of its options has leaves `selectedIndex` at -1, so I then set the value to the empty string, and the filter counts as not chosen. For `#grade=D&sort=where` the grade select shows no choice and the full list stays visible, which agrees with what the form says. An unknown `sort` name gives column -1, meaning list order, and a missing `order` means ascending. A fragment that has nothing to do with filters simply reads as an empty view.

There are two deliberate limits. When no filter is chosen there is no filtered table, so the sort is left out of the address, although the open page still remembers it and applies it to the next filtered table. Also, only the last sorted column is kept. A reader who sorts by day and then by grade gets ties in day order while that table stands, but a rebuilt table orders ties as the list does. Recording a chain of sorts would make the address much harder to read for a small gain.

On the C++ side the signature of `page_script()` does not change, but its text does. `publish.cpp` writes that text to `index/report.js` and records a hash of it, so the recorded hash of that output will differ from the one for reports published earlier. The markup of the pages needs no change, because the script uses the same form, selects and containers. The comments at the top of the file, in the function and in the script should mention the address, since they describe what the script does with filters and sorting.

A browser-level test should pin down the round trip: choose a grade, sort by ratio descending, load the resulting address afresh, and expect the same rows in the same order with `aria-sort` set to descending. It should also check that changing a filter keeps the sort, that clearing all filters empties the fragment and shows the list again, and that an unknown grade is ignored. A page with at least two ordinary sortable tables is worth including, because a click in the second one is exactly where the `forEach` index would cause trouble.

@@ -3,7 +3,8 @@
  * whole. The script finds its root from its own src attribute, so the same file serves pages at
  * any folder depth. It loads the chip rows of index/chips.js when the search box gains focus or is
  * used, or when a list page's filters are set up. It unhides the search and filter forms and makes
- * every table.sortable sortable, including the tables the filters build.
+ * every table.sortable sortable, including the tables the filters build. The filters chosen and the
+ * order of the table they build are kept in the page's address, after the #.
  */
 #include "campaign/report/page_script.h"
 
@@ -22,18 +23,33 @@
   // .filtered. Sorting reads a cell's data-sort (the grade index in that table) or else its text,
   // as a number where parseFloat reads one. Empty cells go last either way, ties keep their
   // earlier order, and each further click on the same header flips the direction.
+  // The chosen filters and the last sort of the table in .filtered also go into the fragment of the
+  // page's address, as in #grade=B&sort=ratio&order=descending, without a new history entry. They
+  // are read back on load and whenever the fragment is changed by anything but the script. A filter
+  // value that the list does not have counts as not chosen.
   static const std::string script =
       R"js(// The report's search box, its list filters and its sortable tables.
 // Pages work without it: it only adds to what they show. Everything runs
 // from file:// with no server: the list of chips comes in as a script,
 // index/chips.js, which sets qavrelChips to rows of
 // [chip, page, grade, largest |mean ratio|, worst configuration, channel, day].
+// A filtered list keeps its filters and its sorting in the page's address,
+// so that the address opens the same view again.
 (function () {
   "use strict";
   var script = document.currentScript;
   var root = script.getAttribute("src").replace(/index\/report\.js$/, "");
   var grades = ["A", "B", "C", "no data", "fail", "not analysed"];
   var shownAtMost = 20;
+  // The columns of a filtered list's table: the name the address knows each
+  // one by, and its title.
+  var columns = [
+    ["chip", "chip"],
+    ["grade", "grade"],
+    ["ratio", "largest |mean ratio|"],
+    ["where", "where"],
+    ["day", "day"],
+  ];
 
   // Loads index/chips.js once, then calls then(chips).
   var waiting = null;
@@ -127,8 +143,39 @@
     });
   }
 
+  // The view that the address asks for after its #, as in
+  // #grade=B&sort=ratio&order=descending. A filter it leaves out is "", and
+  // the column is -1 where it names none that the table has.
+  function readView() {
+    var parts = new URLSearchParams(window.location.hash.slice(1));
+    var names = columns.map(function (column) { return column[0]; });
+    return {
+      grade: parts.get("grade") || "",
+      config: parts.get("config") || "",
+      day: parts.get("day") || "",
+      column: names.indexOf(parts.get("sort")),
+      ascending: parts.get("order") !== "descending",
+    };
+  }
+
+  // Puts the view into the address in place of the one before it, so that
+  // Back leaves the page instead of stepping through earlier choices.
+  // Without a filter there is no table to sort, and nothing is kept.
+  function writeView(view) {
+    var parts = new URLSearchParams();
+    ["grade", "config", "day"].forEach(function (key) {
+      if (view[key]) parts.set(key, view[key]);
+    });
+    if (parts.toString() && view.column >= 0) {
+      parts.set("sort", columns[view.column][0]);
+      parts.set("order", view.ascending ? "ascending" : "descending");
+    }
+    window.location.replace("#" + parts.toString());
+  }
+
   // A list page's filters: every chip of the list (not one page of it)
-  // of the chosen grade, worst configuration and day.
+  // of the chosen grade, worst configuration and day. The address keeps the
+  // choice and the order of the table.
   function setUpFilters(form) {
     var shown = document.querySelector(".filtered");
     var pages = document.querySelectorAll(".list-page");
@@ -152,6 +199,21 @@
       fill(selects.config, distinct(4));
       fill(selects.day, distinct(6));
       form.hidden = false;
+      // The table's last sort, which outlives the table: each change of a
+      // filter builds a new one.
+      var sorted = { column: -1, ascending: true };
+      // The part of the address that the page shows now.
+      var address;
+      function remember() {
+        writeView({
+          grade: selects.grade.value,
+          config: selects.config.value,
+          day: selects.day.value,
+          column: sorted.column,
+          ascending: sorted.ascending,
+        });
+        address = window.location.hash;
+      }
       function apply() {
         var grade = selects.grade.value, config = selects.config.value, day = selects.day.value;
         var any = grade || config || day;
@@ -168,8 +230,8 @@
         shown.appendChild(element("p", kept.length + (kept.length === 1 ? " chip matches." : " chips match.")));
         var table = element("table", undefined, { class: "sortable" });
         var head = element("tr");
-        ["chip", "grade", "largest |mean ratio|", "where", "day"].forEach(function (title) {
-          head.appendChild(element("th", title));
+        columns.forEach(function (column) {
+          head.appendChild(element("th", column[1]));
         });
         table.appendChild(element("thead")).appendChild(head);
         var body = table.appendChild(element("tbody"));
@@ -185,10 +247,34 @@
           body.appendChild(row);
         });
         shown.appendChild(table);
-        makeSortable(table);
-      }
-      Object.keys(selects).forEach(function (key) { selects[key].addEventListener("change", apply); });
-      apply();
+        var sortBy = makeSortable(table, function (column, ascending) {
+          sorted = { column: column, ascending: ascending };
+          remember();
+        });
+        if (sorted.column >= 0) sortBy(sorted.column, sorted.ascending);
+      }
+      // Shows the view that the address asks for, unless it is shown already,
+      // as it is after remember().
+      function restore() {
+        if (window.location.hash === address) return;
+        address = window.location.hash;
+        var view = readView();
+        Object.keys(selects).forEach(function (key) {
+          selects[key].value = view[key];
+          // A value this list does not have counts as not chosen.
+          if (selects[key].selectedIndex < 0) selects[key].value = "";
+        });
+        sorted = { column: view.column, ascending: view.ascending };
+        apply();
+      }
+      Object.keys(selects).forEach(function (key) {
+        selects[key].addEventListener("change", function () {
+          apply();
+          remember();
+        });
+      });
+      window.addEventListener("hashchange", restore);
+      restore();
     });
   }
 
@@ -206,29 +292,38 @@
   }
 
   // Clicking a header sorts the rows by its column; again, the other way.
-  function makeSortable(table) {
+  // After each click it calls clicked(column, ascending), where one is given.
+  // Returns sortBy(column, ascending), which sorts without a click.
+  function makeSortable(table, clicked) {
     var body = table.tBodies[0];
-    table.querySelectorAll("thead th").forEach(function (header, column) {
+    var headers = table.querySelectorAll("thead th");
+    function sortBy(column, ascending) {
+      headers.forEach(function (other) { other.removeAttribute("aria-sort"); });
+      headers[column].setAttribute("aria-sort", ascending ? "ascending" : "descending");
+      var rows = Array.prototype.slice.call(body.rows);
+      var keyed = rows.map(function (row, at) { return [sortKey(row.cells[column]), at, row]; });
+      keyed.sort(function (a, b) {
+        // Empty cells last, whichever the direction.
+        if (a[0].empty !== b[0].empty) return a[0].empty ? 1 : -1;
+        return (ascending ? compare(a[0], b[0]) : compare(b[0], a[0])) || a[1] - b[1];
+      });
+      keyed.forEach(function (entry) { body.appendChild(entry[2]); });
+    }
+    headers.forEach(function (header, column) {
       header.title = "sort by " + header.textContent;
       header.addEventListener("click", function () {
         var ascending = header.getAttribute("aria-sort") !== "ascending";
-        table.querySelectorAll("thead th").forEach(function (other) { other.removeAttribute("aria-sort"); });
-        header.setAttribute("aria-sort", ascending ? "ascending" : "descending");
-        var rows = Array.prototype.slice.call(body.rows);
-        var keyed = rows.map(function (row, at) { return [sortKey(row.cells[column]), at, row]; });
-        keyed.sort(function (a, b) {
-          // Empty cells last, whichever the direction.
-          if (a[0].empty !== b[0].empty) return a[0].empty ? 1 : -1;
-          return (ascending ? compare(a[0], b[0]) : compare(b[0], a[0])) || a[1] - b[1];
-        });
-        keyed.forEach(function (entry) { body.appendChild(entry[2]); });
-      });
-    });
+        sortBy(column, ascending);
+        if (clicked) clicked(column, ascending);
+      });
+    });
+    return sortBy;
   }
 
   document.querySelectorAll("form.search").forEach(setUpSearch);
   document.querySelectorAll("form.filters").forEach(setUpFilters);
-  document.querySelectorAll("table.sortable").forEach(makeSortable);
+  // Not makeSortable itself: forEach would pass the index as its clicked.
+  document.querySelectorAll("table.sortable").forEach(function (table) { makeSortable(table); });
 })();
 )js";
   // script is a function-local static: it is built on the first call, only once even when threads
